The tool properties dock loses step with the current tool when that tool's panel changes after the tool was selected. A panel registered for the current tool leaves the empty page up. Replacing the current panel, or rebuilding its content, can leave another tool's widgets in front, and a destroyed panel stays registered. The receiver should show and refresh a late or replacement panel that has content once its factory has finished, keep rebuilt content in its page, show content first built while current at the next updateStatus, and return to the empty page when the current panel is destroyed.

The receiver chooses a page in only one place, which is setCurrentTool. It looks up the panel for the tool, puts the content into the stack if it is missing, sets the index and calls show() on the panel. Everything else that can alter the answer for the current tool, such as registerPanel, placePanel and createContentWidget, changes the data and leaves the visible page to chance.

The plainest case is a late factory. Suppose tool 7 is current, the stack holds only page 0, and addPanelFactory runs a factory that registers a panel with content for tool 7. Today registerPanel stores the panel and placePanel appends its content at index 1, but the stack stays on page 0. The user sees an empty dock until setCurrentTool runs again. With the new code the run ends with the stack on index 1 and one call to the panel's show().

Replacement is worse, because it can show something wrong instead of nothing. Suppose tool 7 has page 1, tool 8 has page 2, and tool 8 is current. When a second panel is registered for tool 8, registerPanel deletes the old one, which probably takes its content widget with it. QStackedWidget then falls back to a neighbouring page, here page 1, so the dock shows tool 7's controls while tool 8 is current. In the new code, the deletion brings page 0 forward first, and the new panel's content is then raised if it has any.

createContentWidget has the same flaw on a smaller scale. It hides the new widget, deletes the old one and stores the new pointer. If the old widget was a page of the stack, that page disappears, and the new widget is left outside the stack until the tool is next selected. The new widget should take over the old page, and it should be in front exactly when the old one was.

The panel cannot reach the receiver's private part from createContentWidget, since the receiver befriends only the factory class. Calling setCurrentTool from there would be possible, but it refreshes the panel before the caller has received the returned pointer. IKToolPanel assigns d.content from this very call, so a refresh at that moment could meet an unset field. I therefore ask the old widget for its parent. If that is a QStackedWidget holding it, I insert the new widget at the same index, make it current if the old one was, and only then delete the old one. No refresh happens there.

The insertion order matters. Inserting at the old index moves the old widget up by one, so deleting it afterwards removes a page behind the new one and no neighbour ever becomes current. Page 0 is safe too, because content is only ever appended after it or inserted where other content already was. If the old content never reached a stack, nothing is inserted and the new widget stays hidden as today.

For the receiver I want one function that answers which page belongs in front, and I put it in Impl as raiseCurrentPage. It places the content on first use, picks page 0 when there is no panel or no content, and reports whether the front page changed. setCurrentTool uses it and still calls show() every time, so selecting a tool again refreshes its panel as it does now. The other callers, except updateStatus, go through catchUp, which calls show() only when the page really changed. Registering the same panel twice, or placing content that is already in front, therefore causes no extra refresh.

The timing of that refresh needs care. A factory may register its panel before or after loading it, and it may still have work to do after registerPanelForTool returns. Refreshing in the middle of create could run plug-in code on a half-built panel. So runFactory counts the runs under way, catchUp does nothing while the count is above zero, and the page is settled after create returns. I use QScopedValueRollback for the count, because an exception from create would otherwise leave the receiver permanently holding back. A registration made outside any factory run is settled at once.

Both paths that call create, the receiver's constructor and addPanelFactory, have to go through runFactory, or the rule would depend on the order of creation. In the constructor the current tool is still None, so the step normally changes nothing there. Since the factory class is a friend of the receiver, addPanelFactory can reach d_ and the header stays as it is.

A destroyed panel is the remaining way to get out of step. The map holds raw pointers, so a panel deleted by anyone other than registerPanel leaves a stale entry behind. The same happens inside registerPanel when one panel serves two tools: replacing it for one tool deletes it and leaves the other tool pointing at it. I connect to the panel's destroyed signal and drop every entry for that pointer, which is only compared and never dereferenced. If the panel belonged to the current tool, page 0 comes forward.

That connection has a trap at shutdown. The panels are QObject children of the receiver, so ~QWidget deletes them after d_ has already gone. A connection whose context is the receiver would still be live then and would touch a dead Impl. I use a small QObject inside Impl as the context instead, so the connections end together with the data they use. Registering a panel again first disconnects the earlier connection, which keeps it to one per panel and receiver.

One case has no event of its own: a panel without content that is already current and builds its first widget later. Nothing tells the receiver that this happened. Its updateStatus is the natural moment to notice, and the main window already calls that function, so I raise the page there before the refresh. Such content then appears at the next update, without the tool having to be selected again.

I considered having registerPanel simply call setCurrentTool(currentTool()). That would be shorter, but it would refresh during create, refresh on harmless repeats, and do nothing for destroyed panels or rebuilt content. Some comments need mending as well: show() is no longer called from setCurrentTool alone, and rebuilt content does not always start hidden.

Tests should pin the page and the refresh count together. With tool 7 current, adding a factory should leave the panel's content visible in its page and refreshed exactly once, whichever way round the factory loads and registers. With tools 7 and 8 registered and 8 current, replacing the panel of 8 must never leave the content of 7 in front, and deleting it must make panelForTool(8) null with page 0 up. Calling createContentWidget twice on the current panel should keep the page index and show the second widget. A receiver destroyed while it still holds panels is worth running under a sanitizer, because of the destruction order.

@@ -5,13 +5,16 @@
  * with the same panels. A factory registers one panel per tool on a receiver, which parents the
  * panel and keys it by tool id. setCurrentTool then puts that panel's content widget into the
  * receiver's stack on first use and shows it; page 0 stands for tools without a panel, and panels
- * refresh only while they are current.
+ * refresh only while they are current. The stack also follows a current tool whose panel comes,
+ * goes or is replaced later: a new panel with content is shown and refreshed once its factory has
+ * finished, and page 0 comes back when the current panel is destroyed.
  */
 #include "panel/TP_ToolProperties.h"
 
 #include "widgets/GUT_WidgetFactory.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -63,8 +66,10 @@
 
 // The receiver is handed to GUT_WidgetFactory along with the file. On failure the absolute path
 // goes to standard error and null is returned, with any previous content kept. On success the new
-// widget deletes and replaces the old one and starts hidden, so it appears only when the
-// receiver's stack shows it.
+// widget deletes and replaces the old one. If the old one was a page of the receiver's stack, the
+// new one takes over that page and is in front exactly when the old one was; otherwise it starts
+// hidden and appears only when the stack shows it. Nothing is refreshed here, because the caller
+// does not have the new widget yet.
 QWidget *TP_ToolPropertiesPanel::createContentWidget(QString const &uiFile)
 {
     QWidget *widget = GUT_WidgetFactory::Instance().create(uiFile, receiver_);
@@ -74,7 +79,17 @@
         return nullptr;
     }
     widget->hide();
-    delete content_.data();
+    QWidget *old = content_.data();
+    auto *stack = old ? qobject_cast<QStackedWidget *>(old->parentWidget()) : nullptr;
+    int const page = stack ? stack->indexOf(old) : -1;
+    if (page >= 0) {
+        // Insert before deleting, so that no neighbouring page becomes current in between.
+        bool const wasCurrent = stack->currentWidget() == old;
+        stack->insertWidget(page, widget);
+        if (wasCurrent)
+            stack->setCurrentWidget(widget);
+    }
+    delete old;
     content_ = widget;
     return widget;
 }
@@ -84,8 +99,8 @@
     return content_.data();
 }
 
-// Refreshes without checking isShown, because setCurrentTool calls it right after making this
-// panel current.
+// Refreshes without checking isShown, because the receiver calls it right after bringing the
+// current panel's page to the front.
 void TP_ToolPropertiesPanel::show()
 {
     refresh_internal();
@@ -121,6 +136,83 @@
     // None until setCurrentTool runs; a tool without a panel still becomes current and shows page
     // 0.
     CX_ToolIds::ID current = CX_ToolIds::None;
+    // How many factory runs are under way on this receiver; catchUp waits for them.
+    int factoryRuns = 0;
+    // Context of the connections to the panels' destroyed signals. It dies with this Impl, before
+    // ~QWidget deletes the panels, so no connection reaches an Impl that is gone.
+    QObject panelWatch;
+
+    TP_ToolPropertiesPanel *panelFor(CX_ToolIds::ID tool) const
+    {
+        auto it = panels.find(tool);
+        return it == panels.end() ? nullptr : it->second;
+    }
+
+    // Adds the content to the stack at most once.
+    void place(QWidget *content)
+    {
+        if (stack->indexOf(content) < 0)
+            stack->addWidget(content);
+    }
+
+    // Brings the current tool's page to the front: its panel's content, placed on first use, or
+    // page 0 without a panel or content. True when another page was in front before.
+    bool raiseCurrentPage()
+    {
+        TP_ToolPropertiesPanel *panel = panelFor(current);
+        QWidget *page = panel ? panel->contentWidget() : nullptr;
+        if (page)
+            place(page);
+        else
+            page = stack->widget(0);
+        if (stack->currentWidget() == page)
+            return false;
+        stack->setCurrentWidget(page);
+        return true;
+    }
+
+    // Called after the panels changed: shows and refreshes the current tool's panel if its page
+    // was not in front yet. Does nothing during a factory run, because the factory may not have
+    // finished its panel; runFactory calls this again at the end.
+    void catchUp()
+    {
+        if (factoryRuns > 0 || !raiseCurrentPage())
+            return;
+        if (TP_ToolPropertiesPanel *panel = panelFor(current))
+            panel->show();
+    }
+
+    void runFactory(TP_ToolPropertiesPanelFactory &factory, TP_ToolPropertiesReceiver *receiver)
+    {
+        {
+            // Restores the count even if the factory throws.
+            QScopedValueRollback<int> const run(factoryRuns, factoryRuns + 1);
+            factory.create(receiver);
+        }
+        catchUp();
+    }
+
+    // Keeps one connection per panel, however often the panel is registered.
+    void watch(TP_ToolPropertiesPanel *panel)
+    {
+        QObject::disconnect(panel, nullptr, &panelWatch, nullptr);
+        QObject::connect(panel, &QObject::destroyed, &panelWatch, [this, panel] { forget(panel); });
+    }
+
+    // Drops a destroyed panel from every tool it served; the pointer is only compared. Its content
+    // went with it, so the stack may have moved to another tool's page: go back to page 0.
+    void forget(TP_ToolPropertiesPanel const *panel)
+    {
+        bool const wasCurrent = panelFor(current) == panel;
+        for (auto it = panels.begin(); it != panels.end();) {
+            if (it->second == panel)
+                it = panels.erase(it);
+            else
+                ++it;
+        }
+        if (wasCurrent)
+            stack->setCurrentIndex(0);
+    }
 };
 
 // The stack's first page is an empty widget shown for tools without a panel. The receiver joins
@@ -137,7 +229,7 @@
     PanelRegistry &registry = PanelRegistry::instance();
     registry.receivers.push_back(this);
     for (auto const &factory : registry.factories)
-        factory->create(this);
+        d_->runFactory(*factory, this);
 }
 
 // Only leaves the registry; the stack and the panels are Qt children and go with the widget.
@@ -149,8 +241,7 @@
 
 TP_ToolPropertiesPanel *TP_ToolPropertiesReceiver::panelForTool(CX_ToolIds::ID tool) const
 {
-    auto it = d_->panels.find(tool);
-    return it == d_->panels.end() ? nullptr : it->second;
+    return d_->panelFor(tool);
 }
 
 // Example: a tool whose panel has content not yet in the stack gets that content appended, say at
@@ -159,12 +250,8 @@
 void TP_ToolPropertiesReceiver::setCurrentTool(CX_ToolIds::ID tool)
 {
     d_->current = tool;
-    TP_ToolPropertiesPanel *panel = panelForTool(tool);
-    QWidget *content = panel ? panel->contentWidget() : nullptr;
-    if (content && d_->stack->indexOf(content) < 0)
-        placePanel(panel);
-    d_->stack->setCurrentIndex(content ? d_->stack->indexOf(content) : 0);
-    if (panel)
+    d_->raiseCurrentPage();
+    if (TP_ToolPropertiesPanel *panel = d_->panelFor(tool))
         panel->show();
 }
 
@@ -187,29 +274,39 @@
             panel->updateStatus();
 }
 
+// A panel may build its first content after it became current; that content reaches the front of
+// the stack here, before the refresh.
 void TP_ToolPropertiesReceiver::updateStatus()
 {
-    if (TP_ToolPropertiesPanel *panel = currentPanel())
+    if (TP_ToolPropertiesPanel *panel = currentPanel()) {
+        d_->raiseCurrentPage();
         panel->updateStatus();
-}
-
-// A second panel for the same tool deletes the first; registering the same panel again only
-// re-parents it. The receiver becomes the parent, so Qt destroys the panel with the receiver.
+    }
+}
+
+// A second panel for the same tool deletes the first, which also drops the first from any other
+// tool it served; registering the same panel again only re-parents it. The receiver becomes the
+// parent, so Qt destroys the panel with the receiver. If the tool is current and the panel has
+// content, the panel is shown and refreshed, at once or at the end of the running factory.
 void TP_ToolPropertiesReceiver::registerPanel(CX_ToolIds::ID tool, TP_ToolPropertiesPanel *panel)
 {
     if (TP_ToolPropertiesPanel *old = panelForTool(tool); old && old != panel)
-        delete old;
+        delete old;  // Impl::forget clears its entries
+    d_->watch(panel);
     panel->setParent(this);
     d_->panels[tool] = panel;
-}
-
-// Adds the content to the stack at most once, and does nothing without content; setCurrentTool
-// calls this on first use, and factories can call it earlier through addPanelInPlaceholder.
+    d_->catchUp();
+}
+
+// Adds the content to the stack at most once, and does nothing without content. Factories call
+// this through addPanelInPlaceholder; content they leave out is placed when its page is first
+// needed. A current panel that got its content after it was registered is shown from here.
 void TP_ToolPropertiesReceiver::placePanel(TP_ToolPropertiesPanel *panel)
 {
-    QWidget *content = panel->contentWidget();
-    if (content && d_->stack->indexOf(content) < 0)
-        d_->stack->addWidget(content);
+    if (QWidget *content = panel->contentWidget()) {
+        d_->place(content);
+        d_->catchUp();
+    }
 }
 
 // ---- factories
@@ -218,7 +315,8 @@
 
 // Null factories are ignored. Because the factory is stored first, a receiver built inside one of
 // its create calls runs it from its own constructor, and since that receiver is not in the copied
-// list it is not given this factory twice.
+// list it is not given this factory twice. A receiver whose current tool gets its panel here shows
+// it as soon as the create call for that receiver returns.
 void TP_ToolPropertiesPanelFactory::addPanelFactory(std::unique_ptr<TP_ToolPropertiesPanelFactory> factory)
 {
     if (!factory)
@@ -229,7 +327,7 @@
     // Careful: a factory may make receivers' widgets; iterate over a copy of the list.
     std::vector<TP_ToolPropertiesReceiver *> const receivers = registry.receivers;
     for (TP_ToolPropertiesReceiver *receiver : receivers)
-        added->create(receiver);
+        receiver->d_->runFactory(*added, receiver);
 }
 
 void TP_ToolPropertiesPanelFactory::registerPanelForTool(TP_ToolPropertiesReceiver *receiver, CX_ToolIds::ID tool,
